When a case of the sheet 11 to 18 rules fails, its name should say which choices and lines are at stake. Several names are only a letter, such as "E" or "F e G", or a bare "código 4", so whoever reads the failure has to decode the field strings first. Some choices can also break with no case failing: forms 8 and 9 on sheet 11, and on sheets 12A and 18A whether the record's own quarter picks the code. Make the unclear names speak for themselves and cover those choices. The issues expected from the present cases must stay as they are.

These tables are mostly read when something breaks. A case consists of a name, a sheet, the declaration's choices, the record's fields and the expected issues, and the walk over the table probably puts the name in the failure message. If the name is "E" or "coluna 2", the message only locates the row. The reader still has to work out from Q, RTT and RUR what the row is about, and then which filled line was meant to stay free of issues.

The weakest names are on sheet 17. "E" has Q=1 and RTT=0 and fills lines 2, 3, 27, 28, 30, 46 and 47, but it expects issues for six of those seven lines only. The fields in the expected issues are the line numbers plus 7, so line 30 would be field 37, and 37 is absent from the expected text. That absence is half of what the case checks, and nothing in the name says so. "F e G" fills the same lines plus 51 under Q=2 and expects an issue for all eight, including 37. The contrast between the two cases is the point, so I want it in the names.

Sheet 14A has the same trouble in another form. "sem Refis: A0, C, D" fills line 16, yet the expected text holds only fields 19, 20 and 36, which are lines 12, 13 and 29. A reader who takes the name at its word could think that an issue for line 16 is missing. The new name says that the case has foreign profit, no Refis and RTT, and that line 16 is free.

I keep the group letters in parentheses and do not replace them. They probably match the way the rules themselves are divided, and someone who searches for them should still find these rows. Where a present name carries no letter, I add none, because I would have to infer it.

Clear names do not help if a broken choice makes no case fail, so I also look for choices that the tables leave open. The comment above the monthly estimate test says that forms 4, 8 and 9 take the real-profit months, but the sheet 11 rows next to it try form 4 only. If form 8 dropped out of that group, no sheet 11 case would notice. I give forms 8 and 9 the same pair of records as form 4. With MR='000000000001' and MP='111111111111', month 12 must bring 900630/14 and month 1 must bring nothing. A form that wrongly used the period's months would fail both records of its pair, and the names would tell which form it was.

The second gap is the quarter on sheet 18A. The present cases for codes 3 and 4 all use In_Trimestre=1 with the code in the first position of T, and the remaining case uses quarter 0. A rule that always read the first position would therefore pass these code cases. The new records for codes 3 and 4 sit in quarters 2 and 3, and the first position of T holds a different code from the one that should apply.

One example shows the difference. Today the code 4 case has T='4111' and In_Trimestre=1, and line 14 brings 900230/21 whether the rule reads the record's quarter or always the first one. The new record has T='3411' and In_Trimestre=2 with the same lines filled. Reading the second position gives code 4 and again 900230/21, while reading the first gives code 3, for which line 14 brings 901200/21 when RTT is off. The mirrored record, T='4311' in quarter 2, must bring the 901200 issues. Without Refis, T='1411' separates the quarters too: line 29 brings 900780/36 and 900715/36 in quarter 2, but only 900780/36 in quarter 1.

Sheet 12A already has a code 2 record in quarter 2, but it lacks the opposite case. A rule that took a 2 anywhere in T, for any quarter from 1 to 4, would still pass. With T='1211' and In_Trimestre=1, lines 18 and 19 must now bring nothing. I add a record in quarter 3 with T='1121' as well, and one for line 74 on sheet 17, so that code 2 is not tied to the second quarter.

I considered splitting the long cases into one case per line, which would also give precise failures. However, that would multiply the rows and lose the check that several issues come out together and in order. It would also assume that each line's rule ignores the other lines, which these tables do not prove. Repeating the field strings of existing cases and varying only the form or the quarter rests on much less.

The expected texts of the new records come from their neighbours. The code 4 and code 3 records reuse the fields and issues of the quarter 1 cases, and the two without Refis reuse those for line 29. Only the position of the code in T and the record's quarter change. I avoid quarter 4 with annual assessment, because annual sheets have a special tie to the fourth quarter in the program and I would rather not rest a case on that.

Nothing else has to move. The names are plain text in the case structure, the choices and fields use keys that these tables already use, and the expected issues of the existing cases keep their codes and order. The longer names run past the column where the sheet code was aligned, as "coluna 1 com atividade rural" already does, so I do not realign the untouched rows. I also extend the comment on forms 4, 8 and 9 to say that each form has its own cases, which keeps the next reader from trimming them as repetition.

@@ -5,7 +5,8 @@
 using Regras11a18 = RegrasTeste;
 
 // The first estimate month is the first month flagged for the sheet: the period's
-// months, or the real-profit months under forms 4, 8 and 9.
+// months, or the real-profit months under forms 4, 8 and 9. Each of these forms has its own
+// cases, so that a failure names the form whose months are wrong.
 TEST_F(Regras11a18, EstimativaMensal)
 {
     Confere({
@@ -16,6 +17,10 @@
         {"11 nenhum mês marcado",          "11", "MP='000000000000'", "In_Mes=1 In_Forma_Calc='1' Linha_06=1", ""},
         {"11 forma 4: meses do real",      "11", "F=4 MR='000000000001' MP='111111111111'", "In_Mes=12 In_Forma_Calc='1' Linha_06=1", "900630/14"},
         {"11 forma 4: não o do período",   "11", "F=4 MR='000000000001' MP='111111111111'", "In_Mes=1 In_Forma_Calc='1' Linha_06=1", ""},
+        {"11 forma 8: meses do real",      "11", "F=8 MR='000000000001' MP='111111111111'", "In_Mes=12 In_Forma_Calc='1' Linha_06=1", "900630/14"},
+        {"11 forma 8: não o do período",   "11", "F=8 MR='000000000001' MP='111111111111'", "In_Mes=1 In_Forma_Calc='1' Linha_06=1", ""},
+        {"11 forma 9: meses do real",      "11", "F=9 MR='000000000001' MP='111111111111'", "In_Mes=12 In_Forma_Calc='1' Linha_06=1", "900630/14"},
+        {"11 forma 9: não o do período",   "11", "F=9 MR='000000000001' MP='111111111111'", "In_Mes=1 In_Forma_Calc='1' Linha_06=1", ""},
         {"16 linha 5 zerada",              "16", "MP='001111111111'", "In_Mes=3 In_Forma_Calc='0' Linha_05=0", ""},
         {"16 balanço",                     "16", "MP='001111111111'", "In_Mes=7 In_Forma_Calc='0' Linha_05=1", "900750/13"},
         {"16 primeiro mês",                "16", "MP='001111111111'", "In_Mes=3 In_Forma_Calc='1' Linha_05=1", "900630/13"},
@@ -31,10 +36,12 @@
 {
     Confere({
         {"qualificação 1, anual, código 1",  "12A", "Q=1 A=1 T='1111'", "In_Trimestre=1 In_Coluna=1 Linha_18=1 Linha_19=1", ""},
-        {"qualificação 1, código 2",         "12A", "Q=1 A=1 T='1211'", "In_Trimestre=2 In_Coluna=1 Linha_18=1 Linha_19=1", "900655/25 900655/26"},
-        {"qualificação 1, trimestral",       "12A", "Q=1 A=2 T='1111'", "In_Trimestre=1 In_Coluna=1 Linha_14=1 Linha_19=1", "900655/26"},
+        {"qualificação 1, código 2 no trimestre 2", "12A", "Q=1 A=1 T='1211'", "In_Trimestre=2 In_Coluna=1 Linha_18=1 Linha_19=1", "900655/25 900655/26"},
+        {"qualificação 1, código 2 no trimestre 3", "12A", "Q=1 A=1 T='1121'", "In_Trimestre=3 In_Coluna=1 Linha_18=1 Linha_19=1", "900655/25 900655/26"},
+        {"qualificação 1, código 2 em outro trimestre", "12A", "Q=1 A=1 T='1211'", "In_Trimestre=1 In_Coluna=1 Linha_18=1 Linha_19=1", ""},
+        {"qualificação 1, trimestral: linha 14 livre", "12A", "Q=1 A=2 T='1111'", "In_Trimestre=1 In_Coluna=1 Linha_14=1 Linha_19=1", "900655/26"},
         {"trimestre fora de 1 a 4",          "12A", "Q=1 A=1 T='2222'", "In_Trimestre=0 In_Coluna=1 Linha_18=1", ""},
-        {"qualificação 2, trimestral",       "12A", "Q=2 A=2", "In_Trimestre=1 In_Coluna=1 Linha_14=1 Linha_15=1 Linha_18=1", "900650/21 900650/22"},
+        {"qualificação 2, trimestral: linha 18 livre", "12A", "Q=2 A=2", "In_Trimestre=1 In_Coluna=1 Linha_14=1 Linha_15=1 Linha_18=1", "900650/21 900650/22"},
         {"qualificação 3, anual",            "12A", "Q=3 A=1", "In_Trimestre=0 In_Coluna=1 Linha_14=1", ""},
         {"qualificação em branco: em nenhuma lista", "12A", "Q=' ' A=2", "In_Trimestre=1 In_Coluna=1 Linha_14=1", ""},
     });
@@ -46,14 +53,14 @@
 TEST_F(Regras11a18, ImpostoDoLucroPresumido)
 {
     Confere({
-        {"isenção sem lucro exterior: A1, D",   "14A", "IR=1 LE=0 REF=0 RTT=0", "In_Trimestre=1 Linha_12=1 Linha_13=1 Linha_16=1", "900634/19 901190/23"},
-        {"isenção com lucro exterior: D",       "14A", "IR=1 LE=1 REF=0 RTT=0", "In_Trimestre=1 Linha_12=1 Linha_13=1 Linha_19=1", "901190/26"},
-        {"Refis e lucro exterior, com RTT",     "14A", "IR=0 LE=1 REF=1 RTT=1", "In_Trimestre=1 Linha_12=1 Linha_13=1 Linha_29=1 Linha_16=1", ""},
-        {"Refis e lucro exterior, sem RTT",     "14A", "IR=0 LE=1 REF=1 RTT=0", "In_Trimestre=1 Linha_16=1 Linha_17=1 Linha_18=1 Linha_19=1",
+        {"isenção sem lucro exterior (A1, D): linha 13 livre", "14A", "IR=1 LE=0 REF=0 RTT=0", "In_Trimestre=1 Linha_12=1 Linha_13=1 Linha_16=1", "900634/19 901190/23"},
+        {"isenção com lucro exterior (D): só a linha 19", "14A", "IR=1 LE=1 REF=0 RTT=0", "In_Trimestre=1 Linha_12=1 Linha_13=1 Linha_19=1", "901190/26"},
+        {"Refis e lucro exterior, com RTT: linhas 12, 13, 16 e 29 livres", "14A", "IR=0 LE=1 REF=1 RTT=1", "In_Trimestre=1 Linha_12=1 Linha_13=1 Linha_29=1 Linha_16=1", ""},
+        {"Refis e lucro exterior, sem RTT: linhas 16 a 19", "14A", "IR=0 LE=1 REF=1 RTT=0", "In_Trimestre=1 Linha_16=1 Linha_17=1 Linha_18=1 Linha_19=1",
                                                 "901190/23 901190/24 901190/25 901190/26"},
-        {"sem Refis: A0, C, D",                 "14A", "IR=0 LE=1 REF=0 RTT=1", "In_Trimestre=1 Linha_12=1 Linha_13=1 Linha_29=1 Linha_16=1",
+        {"lucro exterior sem Refis, com RTT (A0, C, D): linha 16 livre", "14A", "IR=0 LE=1 REF=0 RTT=1", "In_Trimestre=1 Linha_12=1 Linha_13=1 Linha_29=1 Linha_16=1",
                                                 "900624/19 900625/20 900625/36"},
-        {"Refis sem lucro exterior: A0 e C livre", "14A", "IR=0 LE=0 REF=1 RTT=1", "In_Trimestre=1 Linha_12=1 Linha_13=1 Linha_29=1", "900624/19"},
+        {"Refis sem lucro exterior, com RTT (A0, C livre): só a linha 12", "14A", "IR=0 LE=0 REF=1 RTT=1", "In_Trimestre=1 Linha_12=1 Linha_13=1 Linha_29=1", "900624/19"},
         {"isenção em branco: sem regra",        "14A", "IR=' ' LE=0 REF=0 RTT=0", "In_Trimestre=1 Linha_12=1 Linha_16=1", ""},
         {"isenção 2: sem regra",                "14A", "IR=2 LE=0 REF=0 RTT=0", "In_Trimestre=1 Linha_12=1 Linha_16=1", ""},
     });
@@ -63,19 +70,20 @@
 TEST_F(Regras11a18, ContribuicaoDoLucroReal)
 {
     Confere({
-        {"E",                     "17", "Q=1 RTT=0 A=1 T='1111'", "In_Trimestre=0 In_Coluna=1 Linha_02=1 Linha_03=1 Linha_27=1 Linha_28=1 Linha_30=1 Linha_46=1 Linha_47=1",
+        {"qualificação 1 sem RTT (E): linha 30 livre", "17", "Q=1 RTT=0 A=1 T='1111'", "In_Trimestre=0 In_Coluna=1 Linha_02=1 Linha_03=1 Linha_27=1 Linha_28=1 Linha_30=1 Linha_46=1 Linha_47=1",
                                   "901260/09 901260/10 901260/34 901260/35 901260/53 901260/54"},
-        {"sem grupo com RTT",     "17", "Q=1 RTT=1 A=1 T='1111'", "In_Trimestre=0 In_Coluna=1 Linha_02=1 Linha_27=1 Linha_30=1", ""},
-        {"F e G",                 "17", "Q=2 RTT=0 A=1 T='1111'", "In_Trimestre=0 In_Coluna=1 Linha_02=1 Linha_03=1 Linha_27=1 Linha_28=1 Linha_30=1 Linha_46=1 Linha_47=1 Linha_51=1",
+        {"qualificação 1 com RTT (sem grupo): linhas 2, 27 e 30 livres", "17", "Q=1 RTT=1 A=1 T='1111'", "In_Trimestre=0 In_Coluna=1 Linha_02=1 Linha_27=1 Linha_30=1", ""},
+        {"qualificação 2 sem RTT (F e G): também as linhas 30 e 51", "17", "Q=2 RTT=0 A=1 T='1111'", "In_Trimestre=0 In_Coluna=1 Linha_02=1 Linha_03=1 Linha_27=1 Linha_28=1 Linha_30=1 Linha_46=1 Linha_47=1 Linha_51=1",
                                   "901240/09 901240/10 901250/34 901250/35 901250/37 901250/53 901250/54 901250/58"},
-        {"G com RTT",             "17", "Q=3 RTT=1 A=1 T='1111'", "In_Trimestre=0 In_Coluna=1 Linha_02=1 Linha_30=1", "901250/37"},
-        {"coluna 1 com atividade rural", "17", "Q=1 RTT=1 A=1 RUR=1", "In_Trimestre=0 In_Coluna=1 Linha_56=1 Linha_57=1 Linha_63=1", "900230/63"},
-        {"coluna 1 sem atividade rural", "17", "Q=1 RTT=1 A=1 RUR=0", "In_Trimestre=0 In_Coluna=1 Linha_56=1 Linha_57=1", "900230/63 900230/64"},
-        {"coluna 2",              "17", "Q=1 RTT=1 A=1 RUR=1", "In_Trimestre=0 In_Coluna=2 Linha_56=1 Linha_57=1 Linha_62=1 Linha_63=1 Linha_79=1",
+        {"qualificação 3 com RTT (G): linha 2 livre", "17", "Q=3 RTT=1 A=1 T='1111'", "In_Trimestre=0 In_Coluna=1 Linha_02=1 Linha_30=1", "901250/37"},
+        {"coluna 1 com atividade rural: só a linha 56", "17", "Q=1 RTT=1 A=1 RUR=1", "In_Trimestre=0 In_Coluna=1 Linha_56=1 Linha_57=1 Linha_63=1", "900230/63"},
+        {"coluna 1 sem atividade rural: linhas 56 e 57", "17", "Q=1 RTT=1 A=1 RUR=0", "In_Trimestre=0 In_Coluna=1 Linha_56=1 Linha_57=1", "900230/63 900230/64"},
+        {"coluna 2 com atividade rural: linhas 56 e 62 livres", "17", "Q=1 RTT=1 A=1 RUR=1", "In_Trimestre=0 In_Coluna=2 Linha_56=1 Linha_57=1 Linha_62=1 Linha_63=1 Linha_79=1",
                                   "900230/64 900230/70 900230/86"},
         {"trimestral: estimativas", "17", "Q=1 RTT=1 A=2 T='1111'", "In_Trimestre=1 In_Coluna=1 Linha_74=1 Linha_75=1", "900655/81 900655/82"},
-        {"código 2 do trimestre", "17", "Q=1 RTT=1 A=1 T='1211'", "In_Trimestre=2 In_Coluna=1 Linha_74=1", "900655/81"},
-        {"outro trimestre",       "17", "Q=1 RTT=1 A=1 T='1211'", "In_Trimestre=1 In_Coluna=1 Linha_74=1", ""},
+        {"código 2 no trimestre 2", "17", "Q=1 RTT=1 A=1 T='1211'", "In_Trimestre=2 In_Coluna=1 Linha_74=1", "900655/81"},
+        {"código 2 no trimestre 3", "17", "Q=1 RTT=1 A=1 T='1121'", "In_Trimestre=3 In_Coluna=1 Linha_74=1", "900655/81"},
+        {"código 2 em outro trimestre", "17", "Q=1 RTT=1 A=1 T='1211'", "In_Trimestre=1 In_Coluna=1 Linha_74=1", ""},
         {"as três etapas em ordem", "17", "Q=1 RTT=0 A=2 RUR=0", "In_Trimestre=1 In_Coluna=1 Linha_02=1 Linha_56=1 Linha_74=1", "901260/09 900230/63 900655/81"},
     });
 }
@@ -93,13 +101,20 @@
         {"forma em branco: em nenhuma lista", "18A", "F=' ' E=01 REF=0", "In_Trimestre=1 In_Coluna=1 Linha_03=1 Linha_10=1", ""},
         {"sem Refis",                   "18A", "F=2 REF=0 T='1111'", "In_Trimestre=1 In_Coluna=1 Linha_10=1 Linha_11=1 Linha_29=1", "900780/17 900780/18 900780/36"},
         {"sem Refis, código 4",         "18A", "F=2 REF=0 T='4444'", "In_Trimestre=1 In_Coluna=1 Linha_29=1", "900780/36 900715/36"},
-        {"Refis sem lucro exterior",    "18A", "F=2 REF=1 LE=0 T='1111'", "In_Trimestre=1 In_Coluna=1 Linha_10=1 Linha_11=1", "900230/17"},
-        {"Refis com lucro exterior",    "18A", "F=2 REF=1 LE=1 T='1111'", "In_Trimestre=1 In_Coluna=1 Linha_10=1", ""},
-        {"código 4",                    "18A", "F=3 REF=1 LE=1 T='4111'", "In_Trimestre=1 In_Coluna=1 Linha_14=1 Linha_15=1 Linha_16=1 Linha_17=1 Linha_28=1 Linha_22=1",
+        {"sem Refis, código 4 no trimestre 2", "18A", "F=2 REF=0 T='1411'", "In_Trimestre=2 In_Coluna=1 Linha_29=1", "900780/36 900715/36"},
+        {"sem Refis, código 4 em outro trimestre", "18A", "F=2 REF=0 T='1411'", "In_Trimestre=1 In_Coluna=1 Linha_29=1", "900780/36"},
+        {"Refis sem lucro exterior: linha 11 livre", "18A", "F=2 REF=1 LE=0 T='1111'", "In_Trimestre=1 In_Coluna=1 Linha_10=1 Linha_11=1", "900230/17"},
+        {"Refis com lucro exterior: linha 10 livre", "18A", "F=2 REF=1 LE=1 T='1111'", "In_Trimestre=1 In_Coluna=1 Linha_10=1", ""},
+        {"código 4 no trimestre 1: linha 22 livre", "18A", "F=3 REF=1 LE=1 T='4111'", "In_Trimestre=1 In_Coluna=1 Linha_14=1 Linha_15=1 Linha_16=1 Linha_17=1 Linha_28=1 Linha_22=1",
                                         "900230/21 900230/22 900230/23 900230/24 900715/35"},
-        {"código 3 sem RTT",            "18A", "F=3 REF=1 LE=1 RTT=0 T='3111'", "In_Trimestre=1 In_Coluna=1 Linha_14=1 Linha_17=1 Linha_22=1 Linha_24=1 Linha_28=1",
+        {"código 4 no trimestre 2, código 3 no 1", "18A", "F=3 REF=1 LE=1 T='3411'", "In_Trimestre=2 In_Coluna=1 Linha_14=1 Linha_15=1 Linha_16=1 Linha_17=1 Linha_28=1 Linha_22=1",
+                                        "900230/21 900230/22 900230/23 900230/24 900715/35"},
+        {"código 3 sem RTT no trimestre 1: linha 28 livre", "18A", "F=3 REF=1 LE=1 RTT=0 T='3111'", "In_Trimestre=1 In_Coluna=1 Linha_14=1 Linha_17=1 Linha_22=1 Linha_24=1 Linha_28=1",
                                         "901200/21 901200/24 900230/29 900230/31"},
-        {"código 3 com RTT",            "18A", "F=3 REF=1 LE=1 RTT=1 T='3111'", "In_Trimestre=1 In_Coluna=1 Linha_14=1 Linha_23=1", "900230/30"},
-        {"trimestre sem código",        "18A", "F=3 REF=1 LE=1 T='4444'", "In_Trimestre=0 In_Coluna=1 Linha_14=1", ""},
+        {"código 3 sem RTT no trimestre 2, código 4 no 1", "18A", "F=3 REF=1 LE=1 RTT=0 T='4311'", "In_Trimestre=2 In_Coluna=1 Linha_14=1 Linha_17=1 Linha_22=1 Linha_24=1 Linha_28=1",
+                                        "901200/21 901200/24 900230/29 900230/31"},
+        {"código 3 com RTT no trimestre 1: linha 14 livre", "18A", "F=3 REF=1 LE=1 RTT=1 T='3111'", "In_Trimestre=1 In_Coluna=1 Linha_14=1 Linha_23=1", "900230/30"},
+        {"código 3 com RTT no trimestre 3, código 4 no 1", "18A", "F=3 REF=1 LE=1 RTT=1 T='4431'", "In_Trimestre=3 In_Coluna=1 Linha_14=1 Linha_23=1", "900230/30"},
+        {"trimestre 0, sem código: linha 14 livre", "18A", "F=3 REF=1 LE=1 T='4444'", "In_Trimestre=0 In_Coluna=1 Linha_14=1", ""},
     });
 }
